In the automatic classification controller tests, the stand-in for the wait dialog runs its event loop with no time limit. If the end of a job never reaches the dialog, the test run hangs there and nothing says which check went wrong. The test for a worker that finishes early even admits this in its comment, although a lost ending is exactly what it guards against. A lost ending should show up as an ordinary test failure that says what was missing, within a bounded time. Jobs that end properly must pass as before.

The problem sits in showBlockingDialog() of LoopWait. When inProgress is set, it calls loop.exec() and relies on one of the two finish calls to quit the loop. Nothing else ends it. If neither operationFinished() nor operationFinishedWithException() is called, exec() does not return, classifyPoints() does not return either, and the test process stops without reporting anything.

This matters because losing an ending is one of the faults these tests exist to detect. The test that sets lateUntil makes the dialog enter its loop late on purpose, and its comment concedes that a lost ending would make the call hang instead of returning. So the guard detects the regression by freezing the whole run. The wait just above in the same function is already bounded: it gives up after 60 s and records a failure. The loop below it deserves the same treatment.

I will put a watchdog around exec(). It is a single-shot QTimer whose timeout is connected to the loop's quit, started just before exec(). After the loop returns, an EXPECT_FALSE on inProgress decides whether the operation really ended. If the flag is still set, the check fails with a text that gives the bound in milliseconds. I use EXPECT rather than ASSERT so that the function goes on as it does after the late wait, and the test can still make its remaining checks and tear down normally.

I judge by inProgress and not by a separate note that the timer fired. The timeout and the real ending can be handled close together, before exec() has actually returned. A note set by the timer would then report a failure for a job that did end. The flag describes the operation itself, so a finish that arrives at the last moment still counts.

The timer should be a local object. A static single shot aimed at the loop would be shorter, but it would stay pending after a normal ending and could quit the loop of a later operation on the same dialog. A local QTimer is destroyed when showBlockingDialog() returns, so it cannot outlast its own wait. The early exit for an operation that has already finished stays, because quit() has no effect on a loop that is not running. Only its comment needs new wording, since entering the loop at that point would now last until the watchdog rather than forever.

The default bound should match the existing wait, which means 60 s. It has to be generous because the worker runs at the lowest priority and a loaded machine may delay it considerably. A passing test never waits that long, because the finish quits the loop first. I make the bound a public field, loopBound, next to lateUntil, so that one test can shorten it without slowing the suite.

Take an operation that is started and whose ending never comes. Today inProgress is true, exec() is entered, and control never returns. With the watchdog and the default bound, the loop quits after 60000 ms, inProgress is still true, and the test fails with "no ending of the operation within 60000 ms". With loopBound at 20 ms the same sequence fails after 20 ms, and the text says 20 ms. Now take an operation whose finish arrives while the loop is running: today the loop quits and the call returns, and afterwards it does the same with the new check passing.

The watchdog covers a lost ending and nothing more. If the worker itself were stuck, the controller's destructor would still wait for it, because the tests depend on that wait before they read the log. Bounding that wait would mean abandoning a running thread that still refers to the log, which is worse than waiting. The usual form of a lost ending is a worker that is done while the dialog was not told, and there the destructor should come through.

The double now has behaviour of its own, so it needs its own tests. One sets a short loopBound, starts an operation and never ends it. It expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, compares the text, and checks that finishes stays at 0, because giving up is not an ending. The other delivers each of the two endings from inside the running loop and expects no failure, with finishes counting 1 and then 2. Both endings go through the same LoopWait object, which also exercises a second wait after a first one.

Two comments become untrue and have to change with the code. The overview says that only the finish calls quit the loop, and the early-finish test says that a lost ending would hang. The controller's own interface is not involved, and the controller tests keep their checks as they are. The only new dependencies are QTimer and gtest-spi.h, which come with libraries the tests already use.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // Drives AutoClassController with two doubles: RecordingLibrary writes the calls it gets into a
 // LibraryLog, and LoopWait plays the dialog with a nested event loop. classifyPoints() holds the
 // test's thread in that loop while the library runs on a worker, until one of the two finish calls
-// quits it. The log is shared by both threads and its mutex guards only the list of calls. The
+// quits it, or until LoopWait's watchdog gives up on them and fails the test. The log is shared by
+// both threads and its mutex guards only the list of calls. The
 // other fields rely on order: the tests set the hook before the job and read the results once the
 // controller's destructor has waited for the worker. The log has to outlive the controller, since
 // the library holds a reference to it.
@@ -159,9 +162,18 @@
                 << "not within 60 s: the library's job saving its classes";
         }
         // quit() does nothing to a loop that is not running, so entering exec() after the finish
-        // was already delivered would never return. The flag skips the loop in that case.
-        if (inProgress)
-            loop.exec();
+        // was already delivered would last until the watchdog. The flag skips the loop in that case.
+        if (!inProgress)
+            return;
+        // Quits the loop in place of an ending that got lost, so the test fails instead of hanging.
+        // A local timer ends with this call and cannot quit the loop of a later operation.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(int(loopBound.count()));
+        loop.exec();
+        // The flag decides and not the timer: an ending that comes along with the timeout counts.
+        EXPECT_FALSE(inProgress) << "no ending of the operation within " << loopBound.count() << " ms";
     }
     void operationFinished() override { finish(); }
     void operationFinishedWithException(const QString& message) override
@@ -193,6 +205,8 @@
     QStringList exceptions;
     int finishes = 0;
     LibraryLog* lateUntil = nullptr;
+    // How long the loop waits for an ending; generous, as the worker has the lowest priority.
+    std::chrono::milliseconds loopBound = std::chrono::seconds(60);
 
 private:
     void finish()
@@ -233,6 +247,34 @@
     // The log is captured by reference and must outlive the factory's libraries; `failure` is
     // copied, as the parameter ends with this call. Each call makes a new library.
     return [&log, failure] { return std::make_unique<RecordingLibrary>(log, failure); };
+}
+
+// The dialog's double by itself: the controller tests rely on it to report a lost ending.
+TEST(LoopWait, AnEndingThatNeverComesFailsACheckInsteadOfHanging)
+{
+    LoopWait wait;
+    wait.loopBound = std::chrono::milliseconds(20);
+    wait.operationStarted();
+    // The failed check is the wanted result here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(wait.showBlockingDialog(), "no ending of the operation within 20 ms");
+    EXPECT_EQ(wait.finishes, 0) << "giving up is not an ending";
+}
+
+TEST(LoopWait, EitherEndingInsideTheLoopEndsItWithoutAFailure)
+{
+    LoopWait wait;
+    // The timers fire only once the loop runs, so each ending comes from inside it.
+    wait.operationStarted();
+    QTimer::singleShot(0, [&wait] { wait.operationFinished(); });
+    wait.showBlockingDialog();
+    EXPECT_EQ(wait.finishes, 1);
+    EXPECT_TRUE(wait.exceptions.isEmpty());
+
+    wait.operationStarted();
+    QTimer::singleShot(0, [&wait] { wait.operationFinishedWithException("no memory"); });
+    wait.showBlockingDialog();
+    EXPECT_EQ(wait.finishes, 2);
+    EXPECT_EQ(wait.exceptions.size(), 1);
 }
 
 TEST(AutoClassControllerParams, DefaultsAreTheLibrarys)
@@ -343,7 +385,8 @@
     LibraryLog log;
     LoopWait wait;
     // Makes the dialog start its loop only after the classes are saved, the order in which an
-    // ending could get lost. If it did, the call below would hang instead of returning.
+    // ending could get lost. If it did, the dialog's watchdog would end the call below with a
+    // failed check.
     wait.lateUntil = &log;
     Points points(5);
     const auto last = points.lastArray();
